The case table can put a snapshot only in the directory a row passes with --shared-dir. The default store under the user's data directory always gets "{}", so no row can say what kelvo show or kelvo-widget status answers when a user gives no directory, which is the ordinary way to run them. Let a row use the default store, and cover present, absent and unreadable snapshots as well as refused saves there. Check that the default store answers like the same directory passed by name, car picture included, and that no case in the table alters the default store's snapshot.

The loop prepares two stores for each case. If the row has a snapshot, it goes to snapshot.json in the scratch's shared directory. The default store, data/kelvo under the scratch root, then gets "{}" unconditionally. A row therefore has no means of putting a real snapshot where a program looks when it gets no --shared-dir, and that is the gap I want to close.

For kelvo-widget there is a second obstacle. A successful run other than info and --help goes through runWidget, which appends --shared-dir unless the arguments already have it. Even a row that deliberately leaves the option out is sent to the shared directory. The present lines thus cannot express a successful widget answer from the default store at all, whatever the row says.

Take {"kelvo", {"show"}, kCar, ...} as an example. Under the present lines kCar lands in shared/snapshot.json while the program, given no directory, should look in data/kelvo and find "{}". That has no battery percentage, so the likely answer is an unreadable state with status 1. With the snapshot in the default store the same row should exit with 0 and print a snapshot whose batteryPercentage is 64.0.

The second example is kelvo-widget status with kCar at kWidgetNow. Today runWidget adds the shared directory, so the line "64% · 318 km · Charging · 1h35m" would prove nothing about the default store. Once the run goes through runProgram with only --now in its arguments, the same text can come only from data/kelvo, because the shared directory is empty and the program is never told about it.

I add a boolean to Case, defaultStore, placed last and false by default. Rows that leave it out keep their meaning, just as rows already leave out input. The alternative is to infer the default store from the absence of --shared-dir, but that is wrong for kelvo-widget, where the absence means that runWidget supplies the option. An explicit field says which store a row is about.

Another option is to change runWidget so that it can leave --shared-dir out. It is declared in the runner's header and other tests probably use it, and its contract is precisely that it supplies the directory. runProgram already passes arguments through untouched, so I only exclude defaultStore rows from answer. Those widget rows then have to give --now themselves, since the age and the time to full depend on the clock.

The setup needs one path for the snapshot the case reads, and a helper that creates the default directory and returns it. The directory has to exist even when a row has no snapshot, because I want the noFile state there, and a missing directory would probably give noContainer instead. For rows that use the shared directory, the default store keeps its "{}", so a program that ignored --shared-dir would still find something useless.

The comparison after a failure must follow the same path. Today it reads shared/snapshot.json and compares it with c.snapshot. For a default store row that file does not exist, so the comparison would fail for each row that has a snapshot and status 1. Reading the file the snapshot was written to keeps the check equally strict for both kinds of row.

I also want to hold the default store to its contents. The setup comment says that a usage error never touches a store, not even the default one, yet the comparison next to the missing-directory check looks only at the shared one. I read the default snapshot before the run and compare it afterwards in every case. For shared rows this expects "{}" to survive, and for default store rows it expects the row's own snapshot, or still nothing.

The new rows cover the states that matter to a user who passes no directory: a good snapshot, none, and one without batteryPercentage for kelvo show, then two refused saves, one of broken JSON and one of two MiB on standard input. For kelvo-widget they cover timeline, snapshot, status and render. Their expected texts should be what the programs print for a directory passed by name, since only the location differs.

No new row makes a successful save or clear. Their output and the bytes they store do not follow from anything I have established here, and the unchanged-store comparison would be the wrong expectation for them. A refused save is safe to pin down: the status is 1, the message is known, and kCar must still be in data/kelvo afterwards.

The rows use text I write by hand, so a separate test compares the two ways of reaching one directory. It puts kCar and a 400 by 300 PNG into the default store, runs each command without --shared-dir and again with that directory passed explicitly, and expects the same standard output and standard error. It also looks for one known part in each answer, because two equally wrong outputs would otherwise pass.

The picture matters because it is a separate file beside the snapshot, and a program could find one and miss the other. For the large family I expect carImage to be 400 by 300, small enough that it should not be scaled down. I pass --now to every widget command, otherwise two runs a moment apart could differ in their dates. I leave PNG and PDF out of the byte comparison, since their encoding is not the subject.

That test belongs at the end. writePicture already makes the picture in a child process so that the test process stays small, because a spawned program's peak memory includes its parent's. Placing the comparison after the memory test means that its captured outputs cannot add to that figure when the tests run in order. In the loop, the comment on runWidget and the one on args need a mention of the default store, because both would otherwise describe only the shared rows.

@@ -64,6 +64,15 @@
   // Only a leading "@" is replaced: "@/missing" becomes <root>/shared/missing, while an "@"
   // elsewhere in the text stays.
   return text.starts_with('@') ? scratch.shared().string() + text.substr(1) : text;
+}
+
+// The directory the programs use without --shared-dir: kelvo under XDG_DATA_HOME, which the runner
+// sets to <root>/data. It is created here, so that a case without a snapshot meets an empty store
+// rather than a missing one.
+fs::path makeDefaultStore(const Scratch& scratch) {
+  const fs::path store = scratch.root() / "data" / "kelvo";
+  fs::create_directories(store);
+  return store;
 }
 
 // Every case runs in its own Scratch, and besides its own parts the loop checks rules all cases
@@ -87,11 +96,13 @@
   // part also decides the line-style check.
   const struct Case {
     std::string program;
-    Args args;                       // kelvo-widget's answers get --shared-dir @ and --now kWidgetNow
+    Args args;                       // kelvo-widget's answers get --shared-dir @ and --now kWidgetNow,
+                                     // but for defaultStore, where args are passed as they are
     const char* snapshot;            // snapshot.json, if any
     int status;                      // 2: a usage error, one line on stderr: the part below, or its end
     std::vector<std::string> parts;  // what standard output, then stderr, holds; stdout as shown()
     std::string input{};             // standard input
+    bool defaultStore = false;       // the snapshot is in the default store, not in the shared directory
   } table[] = {
       // clang-format off
       {"kelvo", {"show", "--shared-dir", "@"}, kCar, 0, {R"({"state":"ok","snapshot":{"batteryPercentage":64.0,)", R"("hasImage":true}})" "\n"}},
@@ -185,6 +196,18 @@
       {"kelvo-desktop", {"--config", "@/none.ini"}, nullptr, 1, {"kelvo-desktop: ", "@/none.ini: cannot open: No such file or directory\n"}},
       {"kelvo-app", {"--bogus"}, nullptr, 2, {"kelvo-app: --bogus: unknown option (see kelvo-app --help)\n"}},
       {"kelvo-app", {"-V"}, nullptr, 0, {"kelvo-app" + version}},
+      // Without --shared-dir both programs answer from the default store.
+      {"kelvo", {"show"}, kCar, 0, {R"({"state":"ok","snapshot":{"batteryPercentage":64.0,)", R"("hasImage":true}})" "\n"}, "", true},
+      {"kelvo", {"show"}, nullptr, 1, {"{\"state\":\"noFile\"}\n"}, "", true},
+      {"kelvo", {"show"}, "{\"rangeKm\": 1}", 1, {R"({"state":"unreadable","message":"key \"batteryPercentage\": missing"})"}, "", true},
+      {"kelvo", {"save", "-"}, kCar, 1, {"kelvo: not JSON: "}, "{\"batteryPercentage\": ", true},
+      {"kelvo", {"save", "-"}, kCar, 1, {"kelvo: standard input is larger than 1 MiB\n"}, std::string(2 << 20, ' '), true},
+      {"kelvo-widget", {"timeline", "--now", kWidgetNow}, nullptr, 0, {R"({"entries":[)" + none + R"(],"policy":{"after":"2026-12-06T12:15:00.000Z"}})" "\n"}, "", true},
+      {"kelvo-widget", {"timeline", "--now", kWidgetNow}, "{\"batteryPercentage\":", 0, {R"("problem":{"case":"unreadable")"}, "", true},
+      {"kelvo-widget", {"snapshot", "--now", kWidgetNow}, nullptr, 0, {none}, "", true},
+      {"kelvo-widget", {"status", "--now", kWidgetNow}, kCar, 0, {"64% · 318 km · Charging · 1h35m\n"}, "", true},
+      {"kelvo-widget", {"status", "--now", kWidgetNow}, kStale.c_str(), 0, {"64% · 318 km · Charging · 1mo ago\n"}, "", true},
+      {"kelvo-widget", {"render", "--family", "medium", "--now", kWidgetNow}, kCar, 0, {"728×340"}, "", true},
       // clang-format on
   };
   // Copied into a vector so the generated --scale cases can be appended.
@@ -198,19 +221,23 @@
   for (const Case& c : cases) {
     // A fresh Scratch per case, so no store or output file carries over into the next case.
     Scratch scratch;
-    if (c.snapshot != nullptr) scratch.write("snapshot.json", c.snapshot);
+    // The snapshot goes to the store the case reads. Where that is the shared directory, the
+    // default store holds "{}", which has no battery to show should a program read it by mistake.
+    const fs::path defaultSnapshot = makeDefaultStore(scratch) / "snapshot.json";
+    const fs::path snapshotFile = c.defaultStore ? defaultSnapshot : scratch.shared() / "snapshot.json";
+    if (!c.defaultStore) writeFile(defaultSnapshot, "{}");
+    if (c.snapshot != nullptr) writeFile(snapshotFile, c.snapshot);
     // A usage error never touches a store, not even the default one.
-    const fs::path defaultSnapshot = scratch.root() / "data" / "kelvo" / "snapshot.json";
-    fs::create_directories(defaultSnapshot.parent_path());
-    writeFile(defaultSnapshot, "{}");
+    const std::string defaultBefore = readFile(defaultSnapshot);
     Args args;
     // Expands "@" in every argument, values such as "@/missing.json" included.
     for (const std::string& arg : c.args) args.push_back(expanded(arg, scratch));
     // Successful kelvo-widget runs other than info and --help go through runWidget, which appends
-    // --shared-dir and --now unless given; args[0] is read only after the status test, so the
-    // widget case with no arguments (status 2) never indexes an empty vector.
-    const bool answer = c.program == "kelvo-widget" && c.status == 0 && args[0] != "info" &&
-                        std::find(args.begin(), args.end(), "--help") == args.end();
+    // --shared-dir and --now unless given; a default store case must run without --shared-dir, so
+    // it does not. args[0] is read only after the status test, so the widget case with no
+    // arguments (status 2) never indexes an empty vector.
+    const bool answer = c.program == "kelvo-widget" && !c.defaultStore && c.status == 0 &&
+                        args[0] != "info" && std::find(args.begin(), args.end(), "--help") == args.end();
     Launch launch;
     launch.input = scratch.root() / "stdin";
     writeFile(launch.input, c.input);
@@ -240,9 +267,9 @@
                 (line.starts_with(c.program + ": ") ? run.err == line : run.err.ends_with(line)))
         << what << ": " << run.err;
     // A failing command leaves the store as it was and makes no missing directory.
-    EXPECT_TRUE(c.status == 0 ||
-                readFile(scratch.shared() / "snapshot.json") == (c.snapshot ? c.snapshot : ""))
-        << what;
+    EXPECT_TRUE(c.status == 0 || readFile(snapshotFile) == (c.snapshot ? c.snapshot : "")) << what;
+    // No case changes the default store, whether it reads that store or names another directory.
+    EXPECT_EQ(readFile(defaultSnapshot), defaultBefore) << what;
     // The --shared-dir @/missing cases must fail without creating that directory.
     EXPECT_FALSE(fs::exists(scratch.shared() / "missing")) << what;
     if (c.status == 2) {
@@ -351,5 +378,46 @@
   }
 }
 
+// The default store answers exactly as the same directory named by --shared-dir
+// does, the car picture beside the snapshot included.
+TEST(Programs, AnswerFromTheDefaultStoreAsFromANamedOne) {
+  Scratch scratch;
+  const fs::path store = makeDefaultStore(scratch);
+  writeFile(store / "snapshot.json", kCar);
+  ASSERT_TRUE(writePicture(store / "car.png", 400, 300, "png"));
+  // Each case: a command without --shared-dir and a part of its answer, stdout as shown(). The
+  // widget's commands name --now, so that two runs give the same dates.
+  const struct {
+    std::string program;
+    Args args;
+    std::string part;
+  } cases[] = {
+      {"kelvo", {"show"}, R"("hasImage":true)"},
+      {"kelvo-widget", {"snapshot", "--now", kWidgetNow}, R"("batteryPercentage":64.0)"},
+      {"kelvo-widget",
+       {"timeline", "--family", "large", "--now", kWidgetNow},
+       R"("carImage":{"width":400,"height":300})"},
+      {"kelvo-widget", {"status", "--now", kWidgetNow}, "64% · 318 km · Charging · 1h35m\n"},
+      {"kelvo-widget", {"status", "--format", "waybar", "--now", kWidgetNow}, R"("percentage":64)"},
+  };
+  for (const auto& [program, args, part] : cases) {
+    const std::string what = program + " " + args.front();
+    Args named = args;
+    named.push_back("--shared-dir");
+    named.push_back(store.string());
+    const ProgramRun byDefault = runProgram(program, args, scratch);
+    const ProgramRun byName = runProgram(program, named, scratch);
+    EXPECT_EQ(byDefault.exitCode, 0) << what << ": " << byDefault.err;
+    EXPECT_EQ(byName.exitCode, 0) << what << ": " << byName.err;
+    // Two equally wrong answers would still be the same, hence the known part.
+    EXPECT_NE(shown(byDefault.out).find(part), std::string::npos) << what << ": " << byDefault.out;
+    EXPECT_EQ(byDefault.out, byName.out) << what;
+    EXPECT_EQ(byDefault.err, byName.err) << what;
+    EXPECT_TRUE(program != "kelvo-widget" || byDefault.err.empty()) << what << ": " << byDefault.err;
+  }
+  // Reading leaves the store as it was.
+  EXPECT_EQ(readFile(store / "snapshot.json"), kCar);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
